The bar sticker editor mishandles entries that cannot be used. A page width or height of zero or less is accepted without a word: the page keeps its previous size, and closing the window stores the useless value. Hidden ticket printing then loads that row and prints the sticker on the document's default paper. Printing with a bad entry in a box also shows the message and then prints the old page anyway.

Unusable page sizes should be refused with a message naming the box, when previewing, printing or closing. A stored unusable size should give way to the form's own size. While an entry is bad, printing should send nothing and report failure.

Two weaknesses in this form have the same root: a value that makes no sense as part of a layout is noticed too late or not at all. takeEdits only asks whether each box parses and, for whole numbers, whether it is in range. A page width of "0" or "-5" is a perfectly good decimal number, so it passes and lands in pageWidth. In refreshClick, setCustomPaperSize then refuses the size and answers false, but nobody looks at that answer, and the sticker is drawn on whatever paper the document had before.

The quiet refusal does the most harm after the editor has closed. formToRecord goes through takeEdits, so the closing check accepts the zero and the row is stored with it. Ticket printing makes this form hidden for each bar line, and loadLayout copies the stored size into the members without a test. A new TPrintDocument starts as A4, so with the size refused the small sticker goes out as an A4 page.

The second weakness is in printActionExecute. It calls refreshClick, which shows a message and returns early when a box is bad, but refreshClick is void, so the caller cannot tell. The next lines pick the printer and call page.Print regardless. The person reads that an entry is wrong and still gets a print of the sticker as it was drawn last, or a blank page if nothing has been drawn yet.

For the size I want a single test used both when reading the boxes and when loading a row. The row holds the sides as float, so the useful question is whether a side is a positive number that a float can hold. Comparing with the smallest normal and the largest float answers it: zero and negatives fall below the range, and a NaN fails both comparisons. It also refuses something like 1e-60, which is positive as a double but would become zero in the cast to float. That is why I prefer it to a plain comparison with zero.

In takeEdits the test belongs after the n.ok() check and before the members are assigned. Boxes that hold no number are then still reported first with the message they have now, and a refused size leaves the previous layout whole, as any other bad entry does. The width is named first if both sides are bad. Since refreshClick and formToRecord both call takeEdits, preview and closing get the refusal without code of their own. I could instead test the result of setCustomPaperSize in refreshClick, but that would cover the drawing only and still let the value be stored.

Refusing the size in the editor is not enough, because a row with such a size may already be stored. Without a change in loadLayout, opening the editor on that row would show a zero that blocks closing until it is corrected, and hidden printing would still use A4. So loadLayout takes each side only if it is usable and otherwise keeps what the form has, which on a new form is the built-in size. I judge the sides separately so that a good stored width survives a bad height. Closing the editor afterwards stores the repaired size, which seems right to me.

For printing, changing refreshClick to return a bool would be the obvious route, but it is declared void in the header and serves as a click handler, so I leave its signature alone. printActionExecute can call takeEdits itself, show the error and return false before it reaches refreshClick. When the boxes are good, refreshClick reads them a second time, which only assigns the same values again. Returning before refreshClick also avoids showing the message twice.

Ticket printing calls printActionExecute and shows its own message on false. Its form is hidden, so editing_ is false and takeEdits returns true at once; that path goes on to draw and print as today. The comment in refreshClick about a refused size needs narrowing, because from now on only a caller that sets the members of an unshown form can bring such a size there.

Two examples show the difference. A stored row of 0 by 50 today gives pageWidth 0, the document refuses 0 by 50, and a new form prints on 210 by 297 mm; with the new lines pageWidth stays at 70 and the page is 70 by 50. With "7x" in the width box, printing today shows the message and still sends page 1; afterwards it shows the same message, returns false and sends no job.

Tests should pin down a shown form with a width of "0": refreshing gives the message for 紙張寬度, the old pageWidth stays, and closing is refused. The same applies to the height. Printing in that state should return false and leave the headless back end without a new job. A row with one unusable side should load with the other side intact, and a hidden form with a normal row should print exactly as before.

@@ -3,10 +3,12 @@
  * between the form's fields, the editor's boxes and a BarReceiptSetup row. The constructor loads
  * the stored row; once the window has been shown, takeEdits reads the boxes back into the fields
  * before any drawing or saving. refreshClick draws the page, and printActionExecute calls it
- * before printing. On closing, FormCloseQuery checks the boxes first, then FormClose replaces the
- * stored layout and commits.
+ * before printing; while a box holds a bad entry, nothing is printed. On closing, FormCloseQuery
+ * checks the boxes first, then FormClose replaces the stored layout and commits.
  */
 #include "client/setup/bar_receipt_form.h"
+
+#include <limits>
 
 
 #include "client/layouts/layout_editing.h"
@@ -43,6 +45,13 @@
                                     STORED(option),  STORED(price),  STORED(amount), STORED(remark),
                                     STORED(soCategory)};
 #undef STORED
+
+// Whether a width or height in millimetres can be a side of the page. The row keeps the sides as
+// float, so the number has to be positive and within that type's range: 1e-60 would be stored as
+// 0. A NaN fails both comparisons.
+bool isPageSide(double mm) {
+  return mm >= std::numeric_limits<float>::min() && mm <= std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -181,8 +190,11 @@
 // title is taken, as it belongs to the layout; the others keep their samples until a caller writes
 // them.
 void TBarReceiptForm::loadLayout(const BarReceiptSetup& r) {
-  pageWidth = r.pageWidth;
-  pageHeight = r.pageHeight;
+  // A stored side that is no page side is passed over and the form keeps its own. The page would
+  // refuse the whole size otherwise, and a new form would print the sticker on the document's
+  // default paper.
+  if (isPageSide(r.pageWidth)) pageWidth = r.pageWidth;
+  if (isPageSide(r.pageHeight)) pageHeight = r.pageHeight;
   for (const StoredField& k : storedFields) {
     Field& f = this->*k.field;
     f.left = r.*k.left;
@@ -220,9 +232,9 @@
   image.Picture.Bitmap = picture;
 }
 
-// Reads every box into locals and assigns the members only once all of them have parsed, so one
-// bad entry leaves the previous layout whole. Before the window has been shown it changes nothing
-// and succeeds.
+// Reads every box into locals and assigns the members only once all of them have parsed and the
+// page size is usable, so one bad entry leaves the previous layout whole. Before the window has
+// been shown it changes nothing and succeeds.
 bool TBarReceiptForm::takeEdits(std::string& error) {
   if (!editing_) return true;
   layout_editing::NumberReader n;
@@ -239,6 +251,12 @@
   const int picLeft = n.whole(imageLeftBox, "圖案 橫:"), picTop = n.whole(imageTopBox, "圖案 直:");
   if (!n.ok()) {
     error = n.message();
+    return false;
+  }
+  // A number alone is not enough for the page: 0 or -5 parses, but no sticker fits on it. The
+  // width is named first when both sides are bad.
+  if (!isPageSide(width) || !isPageSide(height)) {
+    error = std::string(isPageSide(width) ? "紙張高度:" : "紙張寬度:") + " 不是有效的紙張尺寸.";
     return false;
   }
   for (int k = 0; k < 12; ++k) {
@@ -286,7 +304,8 @@
     ShowMessage(error);
     return;
   }
-  // A size that is no page keeps the one set before.
+  // takeEdits has refused a size that is no page if the window is shown. One that a caller set on
+  // a form not shown is refused by the page, which keeps the size it had before.
   page.setCustomPaperSize(pageWidth, pageHeight);
   page.Clear();
   TCanvas& c = page.Canvas();
@@ -315,8 +334,16 @@
 }
 
 // Draws again first, so that texts a caller has just written into the fields reach the page.
-// printCount plays no part here.
+// printCount plays no part here. With a bad entry in a box it shows the message, prints nothing
+// and answers false.
 bool TBarReceiptForm::printActionExecute(TObject* sender) {
+  // refreshClick does not tell whether it has drawn, so the boxes are tested here; otherwise the
+  // sticker drawn last would be printed in place of the one being edited.
+  std::string error;
+  if (!takeEdits(error)) {
+    ShowMessage(error);
+    return false;
+  }
   refreshClick(sender);
   const int chosen = printer.ItemIndex();
   // The index is tested before the cast, since -1 as a std::size_t would be a huge position in
